When several units are chosen for the external files and adding one fails, the units behind it are silently left out and the window is not brought back to the top. Every chosen unit should be tried, with the first error still reported, even where closing a unit afterwards fails too.

`tbAddExternalFileClick` calls `AddExternalFile` for each chosen name in a bare loop. An exception from one call leaves the loop and the handler at once, so the remaining names are never tried and `Context.BringToTop()` is not reached, although the units opened on the way may well cover the window. The person sees one error and has no hint that other units were skipped for a reason that has nothing to do with them. `AddExternalFile` has a related flaw: it collects the errors of storing and listing in `steps`, but calls `CloseFile` outside of them. If closing throws as well, that exception leaves before `steps.Finish()` and the earlier error is lost.

`TAllSteps` already expresses the rule I want: try everything, keep the first error and throw it at the end. I use it in the handler too, with one step per file, one for `BringToTop` and one for the refresh. Catching errors in the loop and showing a box for each would move reporting into the window, whereas errors currently leave the handler and are dealt with further out. Checking the files before adding them would not help, because storing the list can fail for a perfectly good unit. In `AddExternalFile`, closing becomes one more step, still after storing and listing and still only where the unit was not open before.

Take A, B and C as the chosen units, with storing failing for A only. At present A's error ends the loop, and B and C are not added. With the new lines B and C are added, the window comes to the top, the enabling and status are refreshed, and then A's error is thrown. For a single unit where storing throws one error and closing another, the caller gets the closing error today and will get the storing error.

If several units fail, only the first error is reported, which is how `TAllSteps` works everywhere. Cancelling the dialog still returns before anything happens, and a choice without failures runs the same calls in the same order. A caller that uses `AddExternalFile` directly still receives an exception when a step fails. A test should choose three units with `OnChange` of the external files throwing for the first, then expect that error and rows for all three.

@@ -296,17 +296,22 @@
     UpdateStatusBar();
 }
 
-// The window is brought back to the top once all chosen files, which were opened on the way, are
-// added.
+// The window is brought back to the top once all chosen files, which were opened on the way, have
+// been tried. One that cannot be added does not keep out those behind it; the first error is
+// passed on in the end.
 void TfrmmlLang::tbAddExternalFileClick() {
     odExternalFile.DefaultExt = "pas";
     odExternalFile.Filter = "Pascal Files(*.pas)|*.pas";
     if (Context.Dialogs().ShowModal(odExternalFile) != mrOk) return;
+    TAllSteps steps;
     for (const std::string& fileName : odExternalFile.Files)
-        AddExternalFile(fileName);
-    Context.BringToTop();
-    CheckEnableActions();
-    UpdateStatusBar();
+        steps.Try([&] { AddExternalFile(fileName); });
+    steps.Try([&] { Context.BringToTop(); });
+    steps.Try([&] {
+        CheckEnableActions();
+        UpdateStatusBar();
+    });
+    steps.Finish();
 }
 
 // Keeps each stored file that has no row or whose row is not selected, then rebuilds the rows from
@@ -331,7 +336,8 @@
     TAllSteps steps;
     steps.Try([&] { Context.ExternalFiles.Add(fileName); });
     steps.Try([&] { CreateExternalListItem(fileName); });
-    if (!wasOpen) CloseFile(Context, fileName);
+    // An error of closing must not take the place of an earlier one.
+    if (!wasOpen) steps.Try([&] { CloseFile(Context, fileName); });
     steps.Finish();
 }
 
